The language tag tests leave parts of the documented behaviour unchecked. The case for "it" is commented as proof that a later item of the same name is dropped, but it would pass even if that item were kept. Please check directly what is read from the short-form document, including input that is not such a document and what a lookup then reports. Also cover names whose region settles the choice, agreement between a language's code and the code its file name gives, and file names with other folders, extensions or modules. A regression there could send a translation to the wrong language.

The table in GettextNamesMatchTheShortForms calls ReadShortForms once and only sees its result through CodeOfLanguage. That is fine for the matching rules, but it hides mistakes in the reading step. The clearest example is the first row, "it", whose comment says that the first item of a name wins and that it-ch is never seen. The next row, "de", states the rule that undermines this: among several short forms, the region that repeats the language wins.

Suppose ReadShortForms kept both Italian items. CodeOfLanguage would then choose between it-it and it-ch for "it", and it-it repeats the language, so the answer would still be "_it-it" and the row would still pass. With a direct look at the list, the same fault is plain: joining the short forms stored under "Italian" would give "it-it, it-ch", while the check expects exactly "it-it". So I want a test on the list itself, and the comment on the "it" row should stop claiming a proof that the row does not give.

For that test I use a small helper, FormsOf, that joins the short forms found under one name. Comparing the whole list with an expected vector would be shorter to think about, but the sample document also contains awkward items, and the header does not say what happens to an item without text. Looking names up one at a time pins only what is documented: the first module, and the first item of each name. "Korean" stands in the second module of the sample, so its lookup must give an empty string. A helper that returned just the first match would miss the duplicate, which is why it joins them all.

The header also promises an empty list when the bytes are no such document. I check that with empty bytes, with a stray PO header line and with a zeltdoc root that has no module. For each of these I pass the empty list on to CodeOfLanguage and expect no code and a problem that is set. I do not compare the problem's wording there, because the header only promises that there is one, and a caller needs a reason to show rather than a particular sentence.

The matching rows gain names with a region. "es_MX" must give "_es-mx", and "ES-ar.UTF-8" must give "_es-ar", which combines upper case, a hyphen and an encoding suffix in one name. "sr_RS" must give "_sr-rs" and not the longer Latin form, since a short form that equals the name comes first. These follow from the documented order of the rules. I leave out a name such as "it_CH", because the header does not make clear whether the only short form of the language should answer for a region that differs from it.

The two routes to a code are meant to agree, since a file named as langconv names its files gives its language too. Inside the loop, whenever a lookup gives a code, I build a name such as "po/Editor_de-ch.po" from it and expect CodeOfFileName to return "_de-ch" again. Doing this in the loop means each row that gives a code, including later ones, is checked without a second list to maintain. The longer Serbian Latin code is probably the most useful row here, because it has three parts.

The positive file name checks near the top of FileNamesGiveTheirCode use .po files inside a folder. I add a bare "Editor_it-it.po", an .xlf file and a folder that shares the module's name, all of which should give a code. Two negatives complete this: a folder called "Editor_it-it" must not lend its code to "Other.po", and "Editor_it-it.po" must give nothing when the module is "EditorTools". CodeOfCatalogue also deserves tests, but it needs a tree on disk whose layout still has to be checked, so I keep to the functions that work on strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language_tag.h"
 
@@ -19,6 +20,31 @@
     "<item lang=\"Argentinian Spanish\">es-ar</item>"
     "</module><module><item lang=\"Korean\">ko-kr</item></module></zeltdoc>";
 
+// The short forms that `forms` holds under `name`, joined by ", ".
+std::string FormsOf(const std::vector<langconv::ShortForm>& forms, const std::string& name) {
+  std::string found;
+  for (const auto& form : forms) {
+    if (form.name == name) found += (found.empty() ? "" : ", ") + form.shortForm;
+  }
+  return found;
+}
+
+TEST(LanguageTag, ShortFormsAreTheFirstItemsOfTheFirstModule) {
+  const auto forms = langconv::ReadShortForms(kShortForms);
+  EXPECT_EQ(FormsOf(forms, "German"), "de-de");
+  EXPECT_EQ(FormsOf(forms, "Serbian Latin"), "sr-rs-latin");
+  EXPECT_EQ(FormsOf(forms, "Italian"), "it-it");  // not the later it-ch
+  EXPECT_EQ(FormsOf(forms, "Korean"), "");        // an item of the second module
+
+  for (const char* bytes : {"", "Language: it\n", "<zeltdoc/>"}) {
+    const auto none = langconv::ReadShortForms(bytes);
+    EXPECT_TRUE(none.empty()) << bytes;
+    std::string problem;
+    EXPECT_FALSE(langconv::CodeOfLanguage(none, "it", problem)) << bytes;
+    EXPECT_FALSE(problem.empty()) << bytes;
+  }
+}
+
 TEST(LanguageTag, GettextNamesMatchTheShortForms) {
   const auto forms = langconv::ReadShortForms(kShortForms);
   const struct {
@@ -26,7 +52,10 @@
     std::string code;  // empty: none, with this in the problem
     std::string problem;
   } cases[] = {
-      {"it", "_it-it", ""},  // the first item of a name wins: it-ch is never seen
+      {"it", "_it-it", ""},  // it-it even beside it-ch; the test above checks that one is dropped
+      {"es_MX", "_es-mx", ""},  // the region settles what "es" alone leaves open
+      {"ES-ar.UTF-8", "_es-ar", ""},
+      {"sr_RS", "_sr-rs", ""},  // the equal short form, not the longer sr-rs-latin
       {"de", "_de-de", ""},  // the region that repeats the language, among several
       {"de_CH", "_de-ch", ""},
       {"de_AT.UTF-8", "_de-at", ""},
@@ -45,6 +74,10 @@
     std::string problem;
     const auto code = langconv::CodeOfLanguage(forms, c.language, problem);
     EXPECT_EQ(code.value_or(""), c.code) << c.language;
+    if (code) {  // a file named with the code gives the same code
+      const std::string file = "po/Editor" + *code + ".po";
+      EXPECT_EQ(langconv::CodeOfFileName(file, "Editor").value_or(""), *code) << file;
+    }
     if (!c.problem.empty()) {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.language << ": " << problem;
     }
@@ -55,6 +88,12 @@
 TEST(LanguageTag, FileNamesGiveTheirCode) {
   EXPECT_EQ(langconv::CodeOfFileName("po/Editor_it-it.po", "Editor").value_or(""), "_it-it");
   EXPECT_EQ(langconv::CodeOfFileName("C:\\po\\Editor_pt-br.po", "Editor").value_or(""), "_pt-br");
+  EXPECT_EQ(langconv::CodeOfFileName("Editor_it-it.po", "Editor").value_or(""), "_it-it");
+  EXPECT_EQ(langconv::CodeOfFileName("po/Editor_de-ch.xlf", "Editor").value_or(""), "_de-ch");
+  EXPECT_EQ(langconv::CodeOfFileName("Editor/Editor_ja-jp.po", "Editor").value_or(""), "_ja-jp");
+  // Neither a folder's name nor a part of the module's name counts.
+  EXPECT_FALSE(langconv::CodeOfFileName("po/Editor_it-it/Other.po", "Editor"));
+  EXPECT_FALSE(langconv::CodeOfFileName("po/Editor_it-it.po", "EditorTools"));
   EXPECT_FALSE(langconv::CodeOfFileName("po/it.po", "Editor"));
   EXPECT_FALSE(langconv::CodeOfFileName("po/Editor.pot", "Editor"));
   EXPECT_FALSE(langconv::CodeOfFileName("po/Editor_../x.po", "Editor"));
